The JSON fuzz target covers only one of the two ways JSON arguments reach a call: text handed straight to the function. The other way, where the arguments are already a parsed value and the caller keeps its own reference to that value, is never fuzzed, so an ownership mistake there would go unnoticed. Fuzz it for each parameter function of the world's program, on first bytes 7 to 11. The value must still pass the value checks once the call is gone. Seed the new inputs as well. First bytes 0 to 6 and the existing seed names keep their meaning.

The target takes the first byte modulo `2 + qv_fuzz::kFunctionCount`. Modes 0 and 1 read one value and check it, and the remaining modes start a call and give the raw text to `qv_machine__parse_json_params`. With the five parameter functions of the fuzz world that makes seven modes, which matches the 0, 1 and 2..6 of the comment at the top.

The machine has a second entry for JSON arguments, `qv_machine__accept_json_params`. It takes a value that has already been parsed: an Array of the arguments, or the single argument of a `json_direct_param` function. Its contract differs from the text entry in one important point, because the value's own reference stays with the caller. No present mode calls it, so that contract is not exercised here.

The text entry probably uses the same checks internally, but it also owns the parsed value and decides when to drop it. A missing retain on a pushed argument could therefore be hidden by the order in which things are released there. When the caller holds the value, two mistakes become visible. If acceptance releases something it does not own, the caller's value is damaged. If it pushes something without retaining it, either the reset of the call or the caller's later release touches freed memory.

I therefore want one more group of modes, again one per function, placed after the present ones. The order inside such a mode matters. First the text is read as one value with typed decoding, then the call is pushed, then the value is accepted, then `qv_machine__reset_call` drops the call's stack. Only after that do I look at the value again and release it. Releasing it before the reset would also be legal, but then I could not tell whether the value survives the call, which is the promise made to the caller.

For the look at the value I reuse `check_value`, which the value modes already apply to every value that reads. It writes the value as JSON, which must read again, so it walks the whole graph and the sanitizer sees any freed part. I considered comparing the JSON text before and after the call, but I do not want that. Acceptance may well align numbers to a declared element type inside the value, and nothing in the contract forbids it, so a textual comparison could abort on correct behaviour.

Another tempting check is to run both entries on the same text and require the same error code. The header describes the accept function as the checks and pushes of the JSON decoder, so the codes probably agree whenever the text reads. Still, that is an inference about the text entry, and a fuzz target should abort only on what is promised. The balance check, the sanitizers and `check_value` rest on firm ground.

The new modes need the same reading step as modes 0 and 1, including the rule that a failed read leaves value 0 and tag 0. I move that step into a small function, `read_value`, instead of copying the abort message. It clears both outputs, reports into stream 2 as before, masks the tag with `0xff` on success and aborts on a leftover after a failure. Modes 0 and 1 then keep their behaviour: read, check, release.

Take the input whose first byte is 7 and whose remaining text is `[1, 2.5, "s"]`. Today 7 % 7 is 0, so the text is read as a plain value in mode 0 and no function is involved. With twelve modes, 7 % 12 is 7, which selects the first parameter function, `fz_scalars`. The text reads as an Array with the object tag 15, the call is pushed, the Array is accepted and the call is reset. The Array is then checked and released, and the counted bytes must be back where they were.

Now take first byte 7 with the text `[1,`. The read fails, so `read_value` confirms that value and tag are both 0 and returns false, and `accept_params` returns without starting a call. That is right, because there is no value to hand over, and the text entry already covers broken text through modes 2 to 6. A text that reads but is no argument list, such as a lone `null` for `fz_scalars`, still goes to the accept function, and its refusal has to balance like any other input.

Appending the group keeps bytes 0 to 6 on their present modes. Larger first bytes do change: 12 means mode 5 today and mode 0 afterwards. For a saved corpus this only shifts which path some entries exercise, and any input remains valid for any mode, so I accept it. Putting the new group in the middle would have changed the seeds' own bytes for no gain.

The literal 2 currently appears in the mode computation, the branch, the function index and both seed loops. With a third group these numbers would be easy to get out of step, so I name the first mode of each parameter group and the total count. The seed writer then runs its parameter loop once per group. The text group comes first, so the numbers in the existing `seed_` names stay the same and the new seeds follow them.

What has to be pinned down is done by the target itself. Running it over the seeds sends every parameter text through both entries, with accepted and converted arguments alike, and each input must end balanced. It is worth doing one run with `QV_FUZZ_SEEDS` set to confirm that the additional seeds appear after the old ones. No other file needs to change, since the accept function is already declared in the machine header that the fuzz world includes.

@@ -6,7 +6,11 @@
 //   1     the same without typed decoding (every object a Map);
 //   2..6  the JSON call parameters of one function of the world's program
 //         (int, float, String, Array<int>, Array<any>?, nested objects, an
-//         enum, time, a node handle, any?, and a json_direct_param function).
+//         enum, time, a node handle, any?, and a json_direct_param function);
+//   7..11 the parameters of the same functions, read as one value with typed
+//         decoding first and then handed to the call as that value; the
+//         target keeps its own reference, and the value must still pass the
+//         checks of mode 0 when the call is gone.
 // Every value an input makes is given back; the counted bytes must come back
 // to what they were and the sanitizers watch every read.
 #include <cstdint>
@@ -21,6 +25,13 @@
 namespace {
 
 using qv_fuzz::world_t;
+
+// The modes below kParseParams read a value. From kParseParams on the text
+// itself goes to a call, from kAcceptParams on the value read from it; both
+// groups have one mode per function, in the order of kFunctionNames.
+constexpr uint32_t kParseParams = 2;
+constexpr uint32_t kAcceptParams = kParseParams + qv_fuzz::kFunctionCount;
+constexpr uint32_t kModeCount = kAcceptParams + qv_fuzz::kFunctionCount;
 
 // A value read with success: its JSON text must read again, and when it
 // saves in the binary format, the bytes must load again as a value of the
@@ -61,20 +72,53 @@
   (void)qv_codec__save_failed();
 }
 
+// Reads the whole input as one value (one reference for the caller). False
+// when it does not read, which must leave neither a value nor a tag.
+bool read_value(world_t *w, const qv_fuzz::exact_copy_t &text, bool ignore_types, uint64_t *value, uint32_t *tag) {
+  *value = 0;
+  *tag = 0;
+  if (qv_io_json__parse_str_report(w->machine, value, tag, (const char *)text.data, text.size, ignore_types,
+                                   qv_fuzz::stream(w, 2))) {
+    *tag &= 0xff;
+    return true;
+  }
+  if (*value != 0 || *tag != 0) {
+    fprintf(stderr, "a failed read left value %llu tag %u\n", (unsigned long long)*value, *tag);
+    abort();
+  }
+  return false;
+}
+
+// Hands the input to a call of `function` as an already parsed value. The
+// value's own reference stays here, so the value must be whole after the
+// call has given back what it took.
+void accept_params(world_t *w, uint32_t function, const qv_fuzz::exact_copy_t &text) {
+  qv_machine_t *m = w->machine;
+  uint64_t value = 0;
+  uint32_t tag = 0;
+  if (!read_value(w, text, false, &value, &tag)) return;
+  if (!qv_machine__push_call(m, function)) qv_fuzz::die("cannot start a call");
+  qv_machine__accept_json_params(m, function, value, tag);
+  qv_machine__reset_call(m);
+  check_value(w, value, tag);
+  qv_vm__release(m, value, tag);
+}
+
 void write_seeds(const char *dir) {
   int n = 0;
   for (const char *v : qv_fuzz::kValueTexts)
-    for (uint8_t mode = 0; mode < 2; mode++) {
+    for (uint32_t mode = 0; mode < kParseParams; mode++) {
       std::string input(1, (char)mode);
       input += v;
       qv_fuzz::write_seed(dir, "seed_" + std::to_string(n++), input.data(), input.size());
     }
-  for (uint32_t f = 0; f < qv_fuzz::kFunctionCount; f++)
-    for (const char *p : qv_fuzz::kParamTexts[f]) {
-      std::string input(1, (char)(2 + f));
-      input += p;
-      qv_fuzz::write_seed(dir, "seed_" + std::to_string(n++), input.data(), input.size());
-    }
+  for (const uint32_t first : {kParseParams, kAcceptParams})
+    for (uint32_t f = 0; f < qv_fuzz::kFunctionCount; f++)
+      for (const char *p : qv_fuzz::kParamTexts[f]) {
+        std::string input(1, (char)(first + f));
+        input += p;
+        qv_fuzz::write_seed(dir, "seed_" + std::to_string(n++), input.data(), input.size());
+      }
 }
 
 }  // namespace
@@ -89,27 +133,23 @@
   if (size == 0) return 0;
   world_t *w = qv_fuzz::world();
   qv_machine_t *m = w->machine;
-  const uint8_t mode = data[0] % (2 + qv_fuzz::kFunctionCount);
+  const uint32_t mode = data[0] % kModeCount;
   qv_fuzz::exact_copy_t text(data + 1, size - 1);
   qv_machine__reset_call(m);
   const int64_t before = qv_fuzz::live_bytes(w);
-  if (mode < 2) {
+  if (mode < kParseParams) {
     uint64_t value = 0;
     uint32_t tag = 0;
-    const bool ok = qv_io_json__parse_str_report(m, &value, &tag, (const char *)text.data, text.size, mode == 1,
-                                                 qv_fuzz::stream(w, 2));
-    if (ok) {
-      tag &= 0xff;
+    if (read_value(w, text, mode == 1, &value, &tag)) {
       check_value(w, value, tag);
       qv_vm__release(m, value, tag);
-    } else if (value != 0 || tag != 0) {
-      fprintf(stderr, "a failed read left value %llu tag %u\n", (unsigned long long)value, tag);
-      abort();
     }
-  } else {
-    const uint32_t function = w->functions[mode - 2];
+  } else if (mode < kAcceptParams) {
+    const uint32_t function = w->functions[mode - kParseParams];
     if (!qv_machine__push_call(m, function)) qv_fuzz::die("cannot start a call");
     qv_machine__parse_json_params(m, function, text.data, (uint32_t)text.size);
+  } else {
+    accept_params(w, w->functions[mode - kAcceptParams], text);
   }
   // The call's stack goes, with the references the accepted values hold.
   qv_machine__reset_call(m);
